The check that jobs printed by `--list-jobs`, run outside the simulator and gathered with `--collect`, give the same report as one process is skipped entirely on a machine without GNU parallel. It should also run where there is only a shell, both in listed order and in reverse, because the report must not depend on which job finishes first. The no-ads strategy should be among the jobs. A missing `report.csv` or `summary.md` must not pass as equal, and a job that left no record should be named. The GNU parallel run stays, and is still skipped when the tool is absent.

`JobsRunThroughGnuParallelGiveTheSameReport` begins by asking whether `parallel` is on the path, and calls `GTEST_SKIP` if it is not. Everything after that depends on the tool: the listing, the running of the jobs, the collecting and the comparison. On a machine without GNU parallel, the test therefore says nothing about `--list-jobs`, nor about whether the records of separately run jobs add up to the right report.

That dependency is wider than it needs to be. The test writes the output of `--list-jobs` to `jobs.txt` and feeds that file to `parallel`, which treats each line as a shell command. A plain `sh` can run the same file. GNU parallel matters for running two jobs at a time, but not for whether the listed commands work or whether `--collect` finds what they wrote.

The second weakness is the order of completion. The comment on the comparison says that the order of the results must not depend on which job ends first. With `-j2` the finishing order is left to the scheduler, so two jobs of similar length probably end in listed order most of the time. Running the commands with the last one first makes the unusual order happen on every run.

The third weakness is in the comparisons. `readFile` gives an empty string for a missing file, and the test checks for emptiness on `report.json` alone. If neither run writes `summary.md`, the present lines compare an empty string with an empty string and pass. The same holds for `report.csv`.

I turn the test into a parameterized suite, `BalanceSpreadJobs`, with one row for each way of running the commands. A row holds the start of a shell command, to which the path of `jobs.txt` is appended, and two flags: one for needing GNU parallel and one for reversing the lines. I could keep the old test and write a second one for the shell, but the listing, collecting and comparing would then exist twice and could drift apart. Falling back silently to `sh` when `parallel` is absent would be worse, because a pass would no longer say which way was tested.

The skip moves behind the flag, so only the GNU parallel row can be skipped, and its message stays the same. The names of the tests do change: the old test becomes the `TwoAtATimeByGnuParallel` case of the new suite. A filter that spells out the old name would have to follow, and I still have to check whether the build has one.

For the shell rows I use `sh -e` with the file as an argument. Without `-e`, the shell's exit status would be that of the last command, so a failure in the first job could be hidden by a later success. Passing the file as an argument rather than as standard input also keeps a job from reading the remaining commands by accident. The GNU parallel row keeps its present command, with `--will-cite`, `-j2` and the redirection.

The in-process report is the same for all the rows, so `SetUpTestSuite` makes it once per test process, still with `--jobs 2`. Its folder carries the process id, which keeps test processes running side by side apart, and it is removed when the suite ends. The exit code is stored and asserted in each test, so a broken in-process run is reported before anything is compared with it.

The strategies become `greedy`, `frugal` and `no-ads`, where the present test has only the first two. The summary sets no-ads against greedy, so with both present the collector has to combine the records of two separate jobs in one row. The count of listed commands becomes three, and I make it an `ASSERT_EQ`, since running the wrong number of commands would only produce confusing failures later.

Before collecting, the test checks that each strategy has left a record of level 1 that parses as a JSON object. The median test already writes such records by hand under `records`, in a folder named after the job's key, and collects them from there. I put that path into `recordOf`, so both tests state the layout in one place. If a job exits with 0 but writes nothing, the failure then names the absent record and does not appear only as a long difference between two reports.

The comparison goes into `expectSameFile`, which requires the first file to hold something and then compares the bytes. Take the case where `summary.md` is written by neither run. The present line evaluates `"" == ""` and passes, while the new helper fails on the emptiness check and gives the path. If only the in-process file is missing, the equality fails both before and after the change.

For the order, suppose `--list-jobs` prints the lines A, B and C. Today the file holds whatever was printed, in that order. In the new suite the first shell row and the GNU parallel row write A, B, C, and the reversed row writes C, B, A. The collector receives the same arguments each time apart from the path of its folder, so all three rows must end in the same bytes as the in-process report.

Byte equality alone would still accept two reports that are wrong in the same way, for example with no result filled in. So I keep the check on the number of results, now three, and also expect each status to be `stuck`. That follows from `smallBalance`, which stops level 1 after three game seconds, before it can be completed. The present test checks only the count.

`runShell` gives one deadline of 90 seconds to the whole command, so the shell rows have to finish three jobs in turn within it. Each job plays a few game seconds without a window, so this should be ample. `runPinbounce` has the same 90-second limit, so the in-process run of all three jobs is held to a similar bound. I leave configuration files out of these rows, since the need here is to vary how the jobs are run, not what they play.

@@ -1,7 +1,7 @@
 // `pinbounce balance`, the balancing simulator, run as the designer runs it: its command line,
-// the start store of a level above 1, a stuck level, the charts, --compare, and the jobs spread
-// through GNU parallel giving the report the simulator gives by itself. Every run plays level 1
-// for a few game seconds only.
+// the start store of a level above 1, a stuck level, the charts, --compare, and the listed jobs
+// giving the report the simulator gives by itself, whether a plain shell or GNU parallel runs
+// them. Every run plays level 1 for a few game seconds only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +33,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Expects two files to hold the same bytes. Two missing files would both read as empty and compare
+// equal, so the first one has to hold something, which gives the comparison its meaning.
+void expectSameFile(const std::string& actual, const std::string& expected) {
+    const std::string text = readFile(actual);
+    EXPECT_FALSE(text.empty()) << actual << " is missing or empty";
+    EXPECT_EQ(text, readFile(expected)) << actual << " differs from " << expected;
 }
 
 // Parses with exceptions off: bad JSON, and also a missing file, which reads as empty text, gives
@@ -90,6 +98,12 @@
                                      "3",       "--out",    out};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// Where the job with this key keeps its record of level 1 inside an output folder. --collect reads
+// the records from the same place.
+fs::path recordOf(const fs::path& out, const std::string& key) {
+    return out / "records" / key / "level-01.json";
 }
 
 // One refused command line. The args follow "balance --out <folder>", the word MISSING stands for
@@ -275,9 +289,9 @@
         // The folder name is the job's key: configuration, strategy, level and run. It has to
         // match the keys that the command line below leads to, or the collector would not find the
         // records.
-        const fs::path folder = out / "records" / ("default.greedy.L01." + std::string(run));
-        fs::create_directories(folder);
-        std::ofstream(folder / "level-01.json") << "{\"seconds\": " << seconds << "}";
+        const fs::path record = recordOf(out, "default.greedy.L01." + std::string(run));
+        fs::create_directories(record.parent_path());
+        std::ofstream(record) << "{\"seconds\": " << seconds << "}";
     }
     // With --collect the results come from the records on disk. The levels and runs are still
     // given, as they say which jobs to expect, and the report goes into the same folder the
@@ -344,47 +358,103 @@
     EXPECT_EQ(results[1]["status"], "missing");
 }
 
-TEST(Balance, JobsRunThroughGnuParallelGiveTheSameReport) {
-    if (!pbtest::onPath("parallel")) GTEST_SKIP() << "GNU parallel is not installed";
-    TempDir dir;
-    const std::vector<std::string> strategies = {"--strategy", "greedy", "--strategy", "frugal"};
-    std::vector<std::string> more = strategies;
-    // Only the in-process run gets --jobs. The strategies alone are shared, since the listing and
-    // the collecting below must describe the same set of jobs.
-    more.insert(more.end(), {"--jobs", "2"});
-    const Outcome inProcess = runPinbounce(smallBalance(dir / "here", more), dir.str());
-    ASSERT_EQ(inProcess.exitCode, 0) << inProcess.err;
-
-    // First of three steps: list the jobs as shell commands, run them through parallel, then
-    // collect their records. Two strategies on one level with one run each give two commands.
-    std::vector<std::string> list = smallBalance(dir / "spread", strategies);
-    list.push_back("--list-jobs");
-    const Outcome listed = runPinbounce(list, dir.str());
+// One way of running the commands that --list-jobs prints, outside the simulator.
+struct Spread {
+    const char* name;
+    const char* run;  // the shell command, up to the path of the file that holds the jobs
+    bool needsParallel = false;
+    bool lastFirst = false;  // the jobs written to the file in reverse
+};
+
+void PrintTo(const Spread& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The report of one process that plays all the jobs itself, shared by the tests that get the same
+// jobs played outside it.
+class BalanceSpreadJobs : public testing::TestWithParam<Spread> {
+protected:
+    static void SetUpTestSuite() {
+        // The process id keeps apart test processes that run at the same time.
+        root_ = fs::temp_directory_path() /
+                ("pinbounce_BalanceSpreadJobs_" + std::to_string(::getpid()));
+        fs::remove_all(root_);
+        // Only the in-process run gets --jobs.
+        inProcess_ =
+            runPinbounce(balance(here(), {"--jobs", "2"}), (root_ / "home").string());
+    }
+    static void TearDownTestSuite() { fs::remove_all(root_); }
+    static std::string here() { return (root_ / "here").string(); }
+
+    // The in-process run, the listing and the collecting must describe the same set of jobs, so
+    // all of them take their strategies from here. The summary sets no-ads against greedy, which
+    // makes the collector bring the records of two jobs together.
+    static std::vector<std::string> balance(const std::string& out,
+                                            const std::vector<std::string>& more) {
+        std::vector<std::string> args = smallBalance(
+            out, {"--strategy", "greedy", "--strategy", "frugal", "--strategy", "no-ads"});
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    }
+
+    static inline fs::path root_;
+    static inline Outcome inProcess_;
+};
+
+TEST_P(BalanceSpreadJobs, GiveTheReportOfOneProcess) {
+    const Spread& c = GetParam();
+    if (c.needsParallel && !pbtest::onPath("parallel"))
+        GTEST_SKIP() << "GNU parallel is not installed";
+    ASSERT_EQ(inProcess_.exitCode, 0) << inProcess_.err;
+    TempDir dir;
+    const std::string spread = dir / "spread";
+
+    // First of three steps: list the jobs as shell commands, run them, then collect their records.
+    // Three strategies on one level with one run each give three commands.
+    const Outcome listed = runPinbounce(balance(spread, {"--list-jobs"}), dir.str());
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
-    EXPECT_EQ(pbtest::linesOf(listed.out).size(), 2u) << listed.out;
-    const std::string commands = dir.file("jobs.txt", listed.out);
+    const std::vector<std::string> jobs = pbtest::linesOf(listed.out);
+    ASSERT_EQ(jobs.size(), 3u) << listed.out;
+    std::string text;
+    for (const std::string& job : jobs)
+        text = c.lastFirst ? job + "\n" + text : text + job + "\n";
+    const std::string commands = dir.file("jobs.txt", text);
     std::string output;
-    // --will-cite silences parallel's citation notice, and -j2 runs two jobs at a time. Parallel's
-    // exit status counts the failed jobs, so 0 means that each of them succeeded.
-    ASSERT_EQ(runShell("parallel --will-cite -j2 < " + commands, output), 0) << output;
-
-    std::vector<std::string> collect = smallBalance(dir / "spread", strategies);
-    collect.insert(collect.end(), {"--collect", dir / "spread"});
-    const Outcome collected = runPinbounce(collect, dir.str());
+    ASSERT_EQ(runShell(c.run + commands, output), 0) << output;
+    // Checked before the collecting, so that a job that wrote nothing is told apart from a
+    // collector that lost a record.
+    for (const char* strategy : {"greedy", "frugal", "no-ads"}) {
+        const fs::path record =
+            recordOf(spread, "default." + std::string(strategy) + ".L01.r1");
+        EXPECT_TRUE(readJson(record.string()).is_object()) << "no record " << record.string();
+    }
+
+    const Outcome collected = runPinbounce(balance(spread, {"--collect", spread}), dir.str());
     ASSERT_EQ(collected.exitCode, 0) << collected.err;
 
-    const std::string spread = readFile(dir / "spread/report.json");
-    // Two missing files would both read as empty and compare equal, so this check gives the
-    // comparison below its meaning.
-    EXPECT_FALSE(spread.empty());
     // The texts must match byte for byte although the runs used different folders and finished at
     // different times, so neither an output path nor a clock time may enter the report, and the
     // order of its results must not depend on which job ends first.
-    EXPECT_EQ(spread, readFile(dir / "here/report.json"));
-    EXPECT_EQ(readFile(dir / "spread/report.csv"), readFile(dir / "here/report.csv"));
-    EXPECT_EQ(readFile(dir / "spread/summary.md"), readFile(dir / "here/summary.md"));
-    EXPECT_EQ(readJson(dir / "spread/report.json")["results"].size(), 2u);
-}
+    for (const std::string name : {"report.json", "report.csv", "summary.md"})
+        expectSameFile(spread + "/" + name, here() + "/" + name);
+    // Two reports could also agree on having no result to show, so each job must have been played
+    // up to the limit at which its level counts as stuck.
+    const json results = readJson(spread + "/report.json")["results"];
+    EXPECT_EQ(results.size(), 3u) << results.dump();
+    for (const json& r : results) EXPECT_EQ(r["status"], "stuck") << r.dump();
+}
+
+// With -e the shell stops at a failed job and gives its status; without it only the last job would
+// count. --will-cite silences parallel's citation notice, and -j2 runs two jobs at a time.
+// Parallel's exit status counts the failed jobs, so 0 means that each of them succeeded.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BalanceSpreadJobs,
+    testing::Values(Spread{.name = "InTurnByTheShell", .run = "sh -e "},
+                    Spread{.name = "LastFirstByTheShell", .run = "sh -e ", .lastFirst = true},
+                    Spread{.name = "TwoAtATimeByGnuParallel",
+                           .run = "parallel --will-cite -j2 < ",
+                           .needsParallel = true}),
+    [](const testing::TestParamInfo<Spread>& info) { return std::string(info.param.name); });
 
 // --record: what a headless run's level came to, read from the game as a script plays it.
 struct Recorded {
